When a report covers several servers and some of them cannot be reached, the "nothing to report" message still speaks for every trace. It says that none of the traces holds a statement, or that no statement of the traces matches the filters, although some traces were never read. No report is written in this case, so its note about the missing server is lost too. The message should speak only for the traces that were read, and should name each server left out, with the reason and its trace. If only one server was reached, it should name that trace and server, and explain an empty trace as a single-trace report does. Other messages keep their wording.

nothing_to_report chooses its wording by sources.size(), which is the number of traces the user asked for, not the number that were read. In a report of several servers, a server that cannot be reached stays in the vector with a null db and its failure in unreachable. The function looks at neither field, so a trace that nobody opened is counted among those that hold no statement or match no filter.

The claim matters because it is the last thing the user learns from the run. When a report is produced, notes_of adds a sentence about each unreachable server, but NothingToReport ends the program with exit status 3 and no output, so that sentence never appears. Someone who reads "none of the traces holds a statement" has every reason to believe that all the servers answered, and may look for the fault in the tracing setup instead of in the connection.

Take two sources: db1:5432 with trace T1, which has data files but no records, and db2:5432 with trace T2, which fails with "timeout expired". Today sources.size() is 2, so the message is "nothing to report: none of the traces holds a statement". With the new lines only one source is reached, and the message becomes "nothing to report: trace T1 of db1:5432 holds no statements; db2:5432 could not be reached (timeout expired): its trace T2 was not read".

The filter case goes wrong in the same way. If T1 has records but none for user bob, the present text starts with "no statement of the traces matches user bob; they have pids", although the pids that follow come from T1 alone. The new text starts with "no statement of trace T1 of db1:5432 matches user bob; the trace has pids", and it ends with the same clause about db2:5432. This tells the user that bob may still be in the trace that was not read.

I therefore collect the sources that have a connection and let their number decide between singular and plural. If several were reached and another was not, the subject becomes "the traces that could be read", which is accurate without listing them all. If exactly one was reached, I use the single-trace wording, because the distinction between missing data files and an empty trace is just as useful there. I add the server's label in that case, since trace identifiers belong to a server and two servers could well use the same one.

The single-trace branch currently takes sources.front(). That is safe only because the branch is limited to one source. Once it also serves a report of several servers, the front source may be the unreachable one, and dereferencing its null db for data_file_count would crash. The branch has to use the first reached source instead. That source always exists, because open_sources throws when no server can be reached.

A smaller remedy would be to append the unreachable servers to the present sentences and leave the rest alone. The message would then contradict itself: it would say that none of the traces holds a statement and, a few words later, that one of them was not read. Another way would be to print the notes to standard error before throwing, but a NothingToReport failure is meant to be one line, so I keep everything in its message.

The sentence about an unreachable server now has two users, so I move its common beginning into a small helper. notes_of appends " is not in this report." and so produces exactly the text it produces today. The failure message appends " was not read" instead, because there is no report for the trace to be absent from. The connection's failure text goes into the message as it is. The report's note already uses it that way, and it is probably a single line, but that still has to be checked where unreachable is filled in.

Messages for runs in which every server answers must not change. With one source, the subject is still "trace " followed by its id, without a label, and the clause about servers left out is empty. With several sources, all of them reached, the subject is still "the traces", so both sentences read as before. A comparison falls under this case, since open_sources fails when either of its servers cannot be reached. The exception type is the same everywhere, and so is the exit status.

A test should pin down a report with one reachable and one unreachable server, once with an empty trace and once with a filter that matches nothing. Each should check the named trace and label, the reason for the failure and exit status 3. It is worth putting the unreachable server first on the command line, because that order exercises the choice of the reached source. A third case with two reachable servers and one unreachable one covers the plural wording, and the existing wording for runs without an unreachable server should be checked as it stands.

@@ -127,34 +127,67 @@
 	return out.empty() ? "none" : out;
 }
 
+// The start of a sentence about a source whose server did not answer, for example
+// "db2:5432 could not be reached (timeout expired): its trace T2".
+std::string not_reached(const Source &s)
+{
+	return s.label + " could not be reached (" + s.unreachable + "): its trace " + s.spec.trace_id;
+}
+
+// The end of a message that takes the place of a report: one clause, led by "; ", for each source
+// that was left out. It is "" when every source was reached.
+std::string unread_sources(const std::vector<Source> &sources)
+{
+	std::string out;
+	for (const Source &s : sources)
+		if (!s.db)
+			out += "; " + not_reached(s) + " was not read";
+	return out;
+}
+
 // Always throws. If no record was read at all, it explains the empty trace. If records were read
 // but none passed the filters, it lists the pids, applications, users and databases that do exist,
-// so that the user can correct the filter.
+// so that the user can correct the filter. Either way it speaks only for the sources that were
+// reached, and then names the others, since no report is written that could note them.
 [[noreturn]] void nothing_to_report(std::vector<Source> &sources, const NameBook &names,
                                     const Aggregator &aggregator, const Options &options)
 {
+	// open_sources throws when no server can be reached, so there is at least one.
+	std::vector<Source *> reached;
+	for (Source &source : sources)
+		if (source.db)
+			reached.push_back(&source);
+	Source &s = *reached.front();
+	const bool several = reached.size() > 1;
+	const std::string unread = unread_sources(sources);
+
+	std::string traces;
+	if (several)
+		traces = unread.empty() ? "the traces" : "the traces that could be read";
+	else
+		traces = "trace " + s.trace.info.id + (sources.size() > 1 ? " of " + s.label : "");
+
 	if (aggregator.records() == 0)
 	{
-		if (sources.size() > 1)
-			throw NothingToReport("nothing to report: none of the traces holds a statement");
-		Source &s = sources.front();
-		const std::string &id = s.trace.info.id;
+		if (several)
+			throw NothingToReport("nothing to report: none of " + traces + " holds a statement" + unread);
 		int files = data_file_count(*s.db, s.trace);
 		// A count of 0 gives its own message; a negative count adds a note to the general one.
 		if (files == 0)
-			throw NothingToReport("nothing to report: trace " + id + " has no data files left");
-		throw NothingToReport("nothing to report: trace " + id + " holds no statements" +
-		                      (files < 0 ? " (its data files are empty, or were removed)" : ""));
-	}
-	std::string traces = sources.size() > 1 ? "the traces" : "trace " + sources.front().trace.info.id;
+			throw NothingToReport("nothing to report: " + traces + " has no data files left" + unread);
+		throw NothingToReport("nothing to report: " + traces + " holds no statements" +
+		                      (files < 0 ? " (its data files are empty, or were removed)" : "") +
+		                      unread);
+	}
 	throw NothingToReport(
 	    "nothing to report: no statement of " + traces + " matches " + describe_focus(options) +
-	    "; " + (sources.size() > 1 ? "they have" : "the trace has") + " pids " +
+	    "; " + (several ? "they have" : "the trace has") + " pids " +
 	    some(aggregator.all_pids(), [](int p) { return std::to_string(p); }) + "; applications " +
 	    some(aggregator.all_applications(), [](const std::string &a) { return "\"" + a + "\""; }) +
 	    "; users " + some(aggregator.all_users(), [&names](uint32_t id) { return names.role_name(id); }) +
 	    "; databases " +
-	    some(aggregator.all_databases(), [&names](uint32_t id) { return names.database_name(id); }));
+	    some(aggregator.all_databases(), [&names](uint32_t id) { return names.database_name(id); }) +
+	    unread);
 }
 
 // A comparison matches plans node by node: both traces must record them in
@@ -202,8 +235,7 @@
 		// An unreachable source gets one note and no partial-data check.
 		if (!s.db)
 		{
-			notes.push_back(s.label + " could not be reached (" + s.unreachable + "): its trace " +
-			                s.spec.trace_id + " is not in this report.");
+			notes.push_back(not_reached(s) + " is not in this report.");
 			continue;
 		}
 		part.notes = partial_data_notes(*s.db, s.trace, part.overview);
